The frame loop report test checks that an empty window, a channel without a scene and an idle observer are each told once, and again only after they were mended. It never picks a threading model, so it covers only the model the loop happens to be in, single by default. In the pipelined model, channels are culled on threads of their own, so a report could repeat or go missing there unnoticed. The same sequence should be checked in both models, with the existing single-model checks kept as strict as they are and the loop left in the single model afterwards.

The test sets up a window with no channel, a channel with no scene and an observer with no channel, and counts the level 4 messages about them over three phases: empty, mended, and empty again. runFrames only calls runFrame in a loop, and nothing in the test chooses a threading model. The 3, 2 and 3 frames of the phases therefore run in whatever model the loop is in, and taFrameLoop starts out in THREADING_SINGLE.

That leaves out the model where the once-only rule is harder to keep. In the pipelined model each channel is culled on its own cull thread, from a copy taken at the sync point. tgWindow even has a separate checkChannels for a loop that culls channels on threads of their own, so the report about a window without channels probably takes a different path there. A flag that is reset or skipped on that path would leave the present test green.

I want both models to go through exactly the same sequence, so the body of the test becomes a function, checkReports, that takes the model, and two short tests call it. A value-parameterised suite would also work, but it changes the name under which the existing test is selected, and its instantiation macro depends on the GoogleTest version. With two plain tests, the old test keeps its full name and the pipelined one stands beside it.

The first thing that has to change is when the counts are read. In the pipelined model runFrame returns after the application stage and the sync point, so a count taken right after the third call could run ahead of the culls. runFrames therefore ends with drain(), which waits until every frame run so far is drawn. In the single model there is nothing to wait for, so the existing case runs the same frames as before. Draining also means that no frame is in flight when the test mends or breaks the setup between phases.

The counts themselves repeat with different numbers, so I gather them in expectTold, which takes how many times each setup should have been told so far. The first phase passes 1. The mended phase passes 1 again, because nothing new may be said, and the last phase passes 2. Since an assertion inside a helper reports the helper's line, a SCOPED_TRACE names the phase and another names the model, which keeps a failure easy to place.

The total count needs care. Today countLevel(4) must be 3 after mending and 6 at the end, which rules out any other level 4 message. I keep that strict total for the single model. The pipelined model might have level 4 messages of its own, for instance about its threads, and I have not confirmed either way, so I do not want the new case to rest on that. For both models I instead count the level 4 messages containing " has no ", a phrase all three expected texts share. That still catches a stray report about another window, channel or observer.

Two examples show the effect. In the single model, the three phases give per-message counts of 1, 1 and 2, and level 4 totals of 3, 3 and 6; the present lines already imply these numbers, and the new ones state them after every phase. Now suppose that the pipelined path told 'lonely' on every frame. The present test would still pass, because it never enters that model. The new pipelined case would find 3 messages for LONELY_WINDOW after the first three frames where it expects 1.

The pipelined case would be worthless if it silently ran single, so after the first phase I compare getNumThreads() > 0 with the model asked for. The header promises 0 threads in the single model and one cull thread per channel in the pipelined one, and draining does not end those threads. The blank channel is not skipped, so at least one thread should be running by then.

Cleanup matters too, because the loop is process-wide and later tests share it. The function returns to THREADING_SINGLE before it takes the scene away and calls process(), and leaving the pipelined model stops its threads first. The windows and channels are then released with no loop thread left running. All the checks are EXPECT macros, which do not return early, so a failed check still reaches this cleanup and no separate guard object is needed.

@@ -1,6 +1,7 @@
 // A setup that shows nothing is told once, not every frame: a window with no
-// channel, a channel with no scene, an observer with no channel. The windows
-// stay closed: the frame loop still culls them, and no context is needed.
+// channel, a channel with no scene, an observer with no channel. So it is in
+// both threading models. The windows stay closed: the frame loop still culls
+// them, and no context is needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,32 @@
 const char* const BLANK_CHANNEL = "channel 'blank' has no scene: it shows only its clear colour";
 const char* const IDLE_OBSERVER = "observer 'eye' has no channel: it moves no view";
 
+// Runs n frames and waits until they are drawn: in the pipelined model the
+// channels are culled on threads of their own, after runFrame has returned.
 void runFrames(int n) {
     for (int i = 0; i < n; ++i) taFrameLoop::instance()->runFrame();
+    taFrameLoop::instance()->drain();
 }
 
-TEST(taFrameLoopReport, EmptySetupsAreToldOnceAtLevel4AndAgainOnlyAfterTheyWereMended) {
+// Each of the three setups was told so many times at level 4 so far, and no
+// other window, channel or observer was.
+void expectTold(const NotifyCapture& capture, int times, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(capture.count(LONELY_WINDOW, 4), times);
+    EXPECT_EQ(capture.count(BLANK_CHANNEL, 4), times);
+    EXPECT_EQ(capture.count(IDLE_OBSERVER, 4), times);
+    EXPECT_EQ(capture.countContaining(" has no ", 4), 3 * times);
+    // The pipelined model may have other things to tell at level 4.
+    if (taFrameLoop::instance()->getThreadingModel() == taFrameLoop::THREADING_SINGLE) {
+        EXPECT_EQ(capture.countLevel(4), 3 * times);
+    }
+}
+
+// Empty, mended and empty again under one threading model; leaves the frame
+// loop in the single model.
+void checkReports(taFrameLoop::ThreadingModel model) {
+    SCOPED_TRACE(taFrameLoop::getThreadingModelName(model));
+    taFrameLoop::instance()->setThreadingModel(model);
     NotifyCapture capture(4);
     tbRefPtr<tgWindow> lonely = new tgWindow;
     lonely->setName("lonely");
@@ -41,9 +63,9 @@
     eye->setName("eye");
 
     runFrames(3);
-    EXPECT_EQ(capture.count(LONELY_WINDOW, 4), 1);
-    EXPECT_EQ(capture.count(BLANK_CHANNEL, 4), 1);
-    EXPECT_EQ(capture.count(IDLE_OBSERVER, 4), 1);
+    // The frames did run in the model asked for.
+    EXPECT_EQ(taFrameLoop::instance()->getNumThreads() > 0, model == taFrameLoop::THREADING_PIPELINED);
+    expectTold(capture, 1, "empty");
     EXPECT_EQ(capture.countContaining("'skipped'"), 0);
     EXPECT_EQ(capture.countContaining("'main'"), 0);
 
@@ -55,20 +77,27 @@
     blank->setScene(scene.get());
     eye->addChannel(blank.get());
     runFrames(2);
-    EXPECT_EQ(capture.countLevel(4), 3);
+    expectTold(capture, 1, "mended");
 
     // Broken again: each is told once more.
     lonely->removeChannel(view.get());
     blank->setScene(nullptr);
     eye->removeChannel(blank.get());
     runFrames(3);
-    EXPECT_EQ(capture.count(LONELY_WINDOW, 4), 2);
-    EXPECT_EQ(capture.count(BLANK_CHANNEL, 4), 2);
-    EXPECT_EQ(capture.count(IDLE_OBSERVER, 4), 2);
-    EXPECT_EQ(capture.countLevel(4), 6);
+    expectTold(capture, 2, "broken again");
 
+    // Ends the pipelined model's threads before the scene and windows go.
+    taFrameLoop::instance()->setThreadingModel(taFrameLoop::THREADING_SINGLE);
     view->setScene(nullptr);
     tgCloneGraph::instance()->process();
 }
 
+TEST(taFrameLoopReport, EmptySetupsAreToldOnceAtLevel4AndAgainOnlyAfterTheyWereMended) {
+    checkReports(taFrameLoop::THREADING_SINGLE);
+}
+
+TEST(taFrameLoopReport, EmptySetupsAreToldAsOftenInThePipelinedModel) {
+    checkReports(taFrameLoop::THREADING_PIPELINED);
+}
+
 }  // namespace
